A conversion worker should always give its parent a usable reason when a file goes wrong. Today, an exception that escapes the conversion or the verification ends the worker without a result line, so the row cannot show what happened. Also, when an output fails verification and cannot be deleted, the failure status does not mention it, and a bad file stays in the user's folder unnoticed. Such exceptions should be reported as an ordinary conversion failure with a readable reason, and a failed verification should say which file could not be deleted and why. The existing status texts should otherwise stay as they are.

The worker owes its parent one result line per file, and two kinds of trouble break or weaken that promise. The first is an exception. `ConvertEntry` and `VerifyOutput` are both called with no handler around them, so anything they throw leaves this function before `link.Send(ResultLine(result))` is reached. The second is the cleanup after a failed verification: `std::filesystem::remove` fills `ec`, and nobody reads it.

An exception here is not far-fetched. The worker decodes files of unknown quality, and a header that claims an absurd size can easily end in a `std::bad_alloc`. Unless something further up catches it, which is unlikely in a child process made for one file, the exception terminates the process. The parent then probably treats the worker as crashed. It can say that something broke, but the reason, which the exception carried, is lost.

I want the handling at the two calls and not in one big handler around the whole function, because the two failures need different consequences. When the conversion throws, there is no finished output that I know of. When the verification throws, there is a finished output that nobody has managed to check, and it must not pass as a good one. A single outer handler would have to work out which stage it was in before it could decide what to do with the target.

For the conversion I start from a default `FileConversion`, whose `converted` is false, and assign the result of `ConvertEntry` to it inside the `try`. If that throws, only `status` needs filling in, and the rest of the function treats the file as any other unconverted one. I deliberately do not delete `file.TargetPath` at this point. After a failure that field may hold a path the conversion refused, which can be a file the user already had, so deleting it could destroy something this run never wrote. The encoders promise to leave nothing of an output they did not complete. Whether each of them keeps that promise while an exception unwinds still has to be checked, but an unwinding stack at least gives destructors a chance to run, which an abort usually does not.

For the verification, `VerifyOutcome` also starts with `ok` false, so an exception only has to set `failure`. I prefix the reason with "verify: ", the way the verifier's own messages begin, and let the existing `!v.ok` branch do the rest. The unchecked output is then discarded through the same path as a truncated one, and there is no second copy of the cleanup to keep in step.

The reason text comes from a small helper that rethrows the current exception and sorts it. `std::bad_alloc` gets its own wording, since its `what()` is typically just the type's name and "out of memory" is what a user can act on. Other standard exceptions give their `what()`, and anything else becomes "unexpected error". Both handlers share the helper, so the same cause reads the same in either stage. It must only be called while an exception is being handled, because a bare `throw` outside a handler terminates the program, and its comment says so.

The cleanup needs care about what counts as an error. `std::filesystem::remove` with an `error_code` returns false without setting the code when the file is already gone, and that is a fine outcome here. So I test `ec`, not the return value. When the code is set, the note names the file, because `result.target` is cleared in this branch and the row would otherwise give no hint of which file to look for.

Take an MP3 output `song.mp3` that verifies as "verify: output is 12.3 s, source 60.0 s" in a folder that has become read-only. Today the status is "Conversion Failure (verify: output is 12.3 s, source 60.0 s)" and the short file silently stays. With the change it reads "Conversion Failure (verify: output is 12.3 s, source 60.0 s; song.mp3 could not be deleted: Permission denied)", where the last words are the system's own message. If the deletion succeeds, the helper returns an empty string and the status is the same as today. As a second example, a `std::bad_alloc` out of `ConvertEntry` sends no result line now. Afterwards the row's status is "Conversion Failure (out of memory)".

A cancel during verification keeps the bare `kStatusCancelled` text, even if the deletion fails. Other code probably compares against that constant, and a suffix on it could turn a cancelled row into a failed one, so I add the deletion note to failures alone. The result line's format does not change either; only the text inside its status field can be longer, and the protocol already escapes awkward bytes in fields.

Tests should pin down that a truncated output in a writable folder still gives exactly the current status and leaves no file, and that the same damage in a folder without write permission yields the note with the file's name. The second test has to be skipped for root, who can delete the file anyway. The exception paths are harder to reach from outside, since the encoder comes from `DefaultRunServices()`, so they depend mostly on careful review.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,24 @@
 
 bool Cancelled() {
   return gCancel != 0;
+}
+
+// The status of a row that failed for a reason worth telling.
+std::string FailureStatus(const std::string& reason) {
+  return std::string(kStatusConversionFailure) + " (" + reason + ")";
+}
+
+// The reason the exception being handled gives; only to be called from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
 }
 
 class ParentLink {
@@ -76,6 +96,16 @@
   int max_ = 1;
   int last_ = -1;
 };
+
+// Deletes an output that must not stay. Empty once it is gone; otherwise a note, to follow
+// the reason of the failure, that names the file left behind and says why.
+std::string DiscardOutput(const std::string& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  if (!ec) return std::string();
+  return "; " + std::filesystem::path(target).filename().string() +
+         " could not be deleted: " + ec.message();
+}
 
 // SONORELL_TEST_TRUNCATE_OUTPUT=1: the finished output loses its second half before it is
 // verified, as a full disk or a broken encoder would leave it; =flip changes one byte three
@@ -149,9 +179,15 @@
   EncodeTally tally;
   // Only a verification compares the samples; a plain run spares their digest.
   tally.skipDigest = !plan.verify;
-  const FileConversion done =
-      ConvertEntry(file, settings, planned.fileNumber, progress,
-                   DefaultRunServices().encoderFor(settings.OutputFormat), &others, &tally, cores);
+  FileConversion done;
+  try {
+    done = ConvertEntry(file, settings, planned.fileNumber, progress,
+                        DefaultRunServices().encoderFor(settings.OutputFormat), &others, &tally,
+                        cores);
+  } catch (...) {
+    // file.TargetPath may name a file that was there before the run: it is left alone.
+    done.status = FailureStatus(CaughtReason());
+  }
 
   WorkerResult result;
   result.converted = done.converted;
@@ -162,18 +198,23 @@
   result.peak = done.peak;
   if (result.converted && plan.verify) {
     ApplyTestDamage(file.TargetPath);
-    const VerifyOutcome v = VerifyOutput(settings.OutputFormat, tally, file.TargetPath, [&link] {
-      link.KeepAlive();
-      return Cancelled();
-    });
+    VerifyOutcome v;
+    try {
+      v = VerifyOutput(settings.OutputFormat, tally, file.TargetPath, [&link] {
+        link.KeepAlive();
+        return Cancelled();
+      });
+    } catch (...) {
+      // An output that could not be checked does not pass as a good one: v.ok stays false.
+      v.failure = "verify: " + CaughtReason();
+    }
     if (!v.ok) {
       // A file that does not hold what was encoded is no output at all.
-      std::error_code ec;
-      std::filesystem::remove(file.TargetPath, ec);
+      const std::string leftover = DiscardOutput(file.TargetPath);
       result.converted = false;
       result.target.clear();
       result.status = Cancelled() ? std::string(kStatusCancelled)
-                                  : std::string(kStatusConversionFailure) + " (" + v.failure + ")";
+                                  : FailureStatus(v.failure + leftover);
     }
   }
   link.Send(ResultLine(result));
